On the tracking settings dialog, the main page does not come back from the non-prism page as the operator left it. On model 25, a search or tracking option ticked before pressing Cmd2 falls back to the stored one on return, so OK can save a choice the operator had already changed. On model 6, the Check3 box is there when the window opens but is gone after the return. Coming back should show the same controls as at opening, with ticks untouched. What each model shows on each page should also be stated in one place, so that the pages cannot drift apart.

The dialog has two ways of arriving at its main page, and each is written out by hand. Form_Load shows and hides controls in one branch per model family, and Cmd2_Click has its own sequence of Show calls for the way back from the non-prism page. Nothing ties the two sequences together, and they already disagree in two respects.

The first disagreement concerns ticks. For every model outside Is_Leica, the return path in Cmd2_Click calls Set_Srx_Options. That method does more than write captions: it also calls setChecked on the Option1 button whose index is TrackModeRadial, which is the stored setting. The Option2 group is probably treated the same way just after it. This is right when the window opens, but wrong when the operator has ticked something else in the meantime.

Take model 25 with TrackModeRadial at 0. The window opens with Option1(0) ticked, and the operator ticks Option1(2). Pressing Cmd2 shows Frame6, and pressing it again runs Set_Srx_Options, which ticks Option1(0) once more. The buttons share a frame, so Option1(2) loses its tick. OK then probably stores 0, although the operator chose 2 and never took that back. With the new lines the second press only changes what is visible, so Option1(2) is still ticked and 2 is what OK finds.

The second disagreement is about model 6. The constructor creates Check3 visible, and the Is_Leica branch of Form_Load never hides it for that model; it gives the box a caption of its own and ticks it from LeicaIsTps1100. On the way back, however, Cmd2_Click runs Show("Check3", m == 27), which is false for model 6. The box is therefore present at opening and missing after two presses of Cmd2, and the operator can no longer see or alter its tick without reopening the dialog.

I could mend both points where they stand: change the m == 27 condition, and drop the Set_Srx_Options call from the return path. That would be shorter, but the two hand-written sequences would remain, and the next control added for one model could again be shown in one and forgotten in the other. The cause is that the main page is described twice, so I want it described once.

The description becomes a table, Layout_Rows, with one row per control that comes and goes, and each row names the layouts in which that control is seen. Main_Layout maps the model number to the layout it opens with, and Apply_Layout walks the table. Form_Load applies Main_Layout(m), and the return in Cmd2_Click applies exactly the same value, so the two pages cannot differ in what the table covers. The way out applies Non_Prism_Page.

Apply_Layout sets each row either shown or hidden, and does not merely switch on what is needed. That matters because several frames lie on the same place in pairs: Frame7 with Frame6, Frame2 with Frame4, and Frame3 with Frame5. I keep the pairs on neighbouring rows, where it is easy to check that they have no layout in common. Since every row is written each time, the result also does not depend on the layout that was in force before.

The values in the table follow from the present branches. Models 27 and 6 get Frame7, Frame4, Frame5, Check2, Check3, Check4 and Cmd2. Model 25 gets the same plus Check5, which is why it has a layout of its own. Models 16 and 17 get Frame6 alone. Any other model gets Frame7, Frame2, Frame3, Check1 and Check3, which is what the constructor leaves visible today once Form_Load has also hidden Check4 and Check5.

With that in place the constructor no longer has to hide anything. Its setVisible(false) calls on the three frames, on Check2 and on Cmd2 are a third partial description of the layout, and leaving them would invite someone to rely on them. The consequence is that a form which is constructed but never loaded would have every control visible. The modal runner loads a form before showing it, so an operator does not meet that state.

Set_Srx_Options keeps its signature and its content, and is now called only from Form_Load. Hiding and showing a frame does not reset the captions of the buttons inside it, nor does it reveal a child that was hidden on its own account, so one call is enough for the life of the window. Its comment currently says that the return from the non-prism page comes through it, which would become false, so I rewrite that sentence and leave a warning beside the ticks.

Cmd2_Click still decides which page it is on by asking whether Frame6 is visible to the dialog. I keep that test and do not add a page member, because the class declaration is not part of this change and the answer is still reliable: among the layouts reachable with Cmd2, only Non_Prism_Page contains Frame6. For models 16 and 17, Frame6 belongs to the opening layout and Cmd2 is hidden. A direct call of Cmd2_Click there now simply applies the same layout again.

Some things should stay as they are. The captions of Cmd2 still change between the two pages, and the window titles are not affected. The check boxes and the boxes for the ranges, the prism constant and the turn wait are still filled from the settings before the layout is applied, including those that a model hides, because the saving code probably reads hidden controls as well. I also leave the repeated KeepTrackingStakeout tick for model 27 alone. The same repeated tick for model 25 sits directly next to the lines I replace, and it stays too; both are harmless.

A test should drive the form for model 25 with TrackModeRadial at 0, tick Option1(2), click Cmd2 twice and check that Option1(2) is still ticked; accepting the dialog should then leave TrackModeRadial at 2. The same course with an Option2 button covers the other group. For model 6, the test should check that Check3 is visible to the dialog at opening, hidden on the non-prism page and visible again after the return, with an altered tick preserved.

A broader test is worthwhile as well. For models 27, 6 and 25 it can record isVisibleTo for each named control after loading, click Cmd2 twice, and compare. For models 16, 17 and 15 it is enough to check the opening state against the lists above. An existing check that expects Check3 to be absent on model 6 after the return would contradict the wanted outcome, so the present tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Lets the operator set how a motorised instrument searches and tracks, with one window serving
  * several model families. The constructor builds the controls of every family under fixed object
  * names, and the other methods find them again by those names, so a renamed control must be
- * renamed in them too. Form_Load fills the controls from the global settings and then shows, hides
+ * renamed in them and in Layout_Rows too.
+ * Form_Load fills the controls from the global settings and then shows, hides
  * or relabels them according to TsModel. Cmd2_Click flips between the main page and the non-prism
  * page without storing anything. The settings change only in cmdOK_Click, which reads the controls
  * back, replaces unusable zeros by defaults and closes the dialog.
@@ -25,6 +26,53 @@
 // Models 27 and 6 share one layout; where they differ, above all in what Check3 stands for, the
 // code tests the number itself.
 bool Is_Leica(int m) { return m == 27 || m == 6; }
+
+// The arrangements of the window, one bit each, so that a row of the table below can name several.
+enum Layout : unsigned {
+  Basic_Page = 1,       // ranges, prism constant and turn wait: the models without a branch
+  Modes_Page = 2,       // models 27 and 6: ranges and the two mode frames
+  Modes_Bs_Page = 4,    // model 25: the same, and Check5
+  Non_Prism_Page = 8,   // the page behind Cmd2
+  Non_Prism_Only = 16,  // models 16 and 17: the non-prism search is all there is to set
+};
+constexpr unsigned Mode_Pages = Modes_Page | Modes_Bs_Page;
+
+// The layout a model opens with, and the one it comes back to from the non-prism page.
+Layout Main_Layout(int m) {
+  if (Is_Leica(m)) return Modes_Page;
+  if (m == 25) return Modes_Bs_Page;
+  if (m == 16 || m == 17) return Non_Prism_Only;
+  return Basic_Page;
+}
+
+struct Layout_Row {
+  const char* name;   // object name given in the constructor
+  unsigned shown_in;  // the layouts that show the control; every other one hides it
+};
+
+// Every control that comes and goes with the model or the page. The first six rows are the frames
+// in their pairs: the two of a pair lie on the same place, so they must have no layout in common.
+constexpr Layout_Row Layout_Rows[] = {
+    {"Frame7", Basic_Page | Mode_Pages},
+    {"Frame6", Non_Prism_Page | Non_Prism_Only},
+    {"Frame2", Basic_Page},
+    {"Frame4", Mode_Pages},
+    {"Frame3", Basic_Page},
+    {"Frame5", Mode_Pages},
+    {"Check1", Basic_Page},
+    {"Check2", Mode_Pages},
+    {"Check3", Basic_Page | Mode_Pages},
+    {"Check4", Mode_Pages},
+    {"Check5", Modes_Bs_Page},
+    {"Cmd2", Mode_Pages | Non_Prism_Page},
+};
+
+// Sets each row shown or hidden, so the result does not depend on the layout before. Captions,
+// ticks and texts are left alone.
+void Apply_Layout(const QWidget* form, Layout layout) {
+  for (const Layout_Row& row : Layout_Rows)
+    Control<QWidget>(form, QLatin1String(row.name))->setVisible((row.shown_in & layout) != 0);
+}
 
 }  // namespace
 
@@ -63,19 +111,13 @@
     Add_Option(f4, QStringLiteral("Option1(%1)").arg(i), modes[i], 120, 240 + 300 * i, 1700, 280);
     Add_Option(f5, QStringLiteral("Option2(%1)").arg(i), modes[i], 120, 240 + 300 * i, 1800, 280);
   }
-  // With these three hidden, the constructor leaves the layout that Form_Load keeps for a model it
-  // has no branch for: ranges, prism constant and turn wait.
-  f4->setVisible(false);
-  f5->setVisible(false);
-  f6->setVisible(false);
+  // Nothing is hidden here: Form_Load applies the model's layout before the window is shown.
   Add_Check(f1, QStringLiteral("Check1"), QStringLiteral("トラッキングインジケータを使用する"), 120, 2340, 3900, 300);
-  Add_Check(f1, QStringLiteral("Check2"), QStringLiteral("杭打ち振向は、水平のみとする"), 120, 2640, 3900, 300)
-      ->setVisible(false);
+  Add_Check(f1, QStringLiteral("Check2"), QStringLiteral("杭打ち振向は、水平のみとする"), 120, 2640, 3900, 300);
   Add_Check(f1, QStringLiteral("Check3"), QStringLiteral("杭打ち　追尾を停止しない"), 120, 2940, 3900, 300);
   Add_Check(f1, QStringLiteral("Check4"), QStringLiteral("モーター設定をしない"), 120, 3240, 2400, 300);
   Add_Check(f1, QStringLiteral("Check5"), QStringLiteral("BS:自視Off"), 2580, 3240, 1400, 300);
   QPushButton* more = Add_Button(this, QStringLiteral("Cmd2"), QStringLiteral("詳細"), 240, 3960, 1200, 450);
-  more->setVisible(false);
   connect(more, &QPushButton::clicked, this, [this] { Cmd2_Click(); });
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 2760, 3960, 1200, 450);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -97,8 +139,8 @@
 
 // Gives the two mode frames their SRX meaning. The numbers do not mean the same as on the Leica
 // models: stakeout mode 0 is automatic aiming and 1 is tracking here, while the constructor's
-// captions have them the other way round. Both the first showing and the return from the non-prism
-// page come through here.
+// captions have them the other way round. Form_Load calls it once; the captions and the hidden
+// third option outlast a change of page.
 void frmGts800::Set_Srx_Options() {
   Control<QGroupBox>(this, QStringLiteral("Frame4"))->setTitle(QStringLiteral("サーチ方法"));
   Control<QGroupBox>(this, QStringLiteral("Frame5"))->setTitle(QStringLiteral("追尾設定"));
@@ -107,6 +149,8 @@
   Show("Option2(2)", false);
   Control<QRadioButton>(this, QStringLiteral("Option2(0)"))->setText(QStringLiteral("自動視準"));
   Control<QRadioButton>(this, QStringLiteral("Option2(1)"))->setText(QStringLiteral("自動追尾"));
+  // The ticks of both groups come from the settings, so they belong to the loading alone: set again
+  // later, they would undo what the operator has ticked since.
   // There is no button for a value above 2, so such a value ticks nothing.
   if (TrackModeRadial <= 2)
     Control<QRadioButton>(this, QStringLiteral("Option1(%1)").arg(TrackModeRadial))->setChecked(true);
@@ -117,8 +161,8 @@
 }
 
 // Fills every control first and adjusts the layout afterwards, since the model branches replace
-// some captions and ticks set at the start. A model without a branch keeps the constructor's
-// layout.
+// some captions and ticks set at the start. Main_Layout has a layout for every model, also for one
+// without a branch here.
 void frmGts800::Form_Load() {
   // Centred over the conditions dialog that opened it.
   if (const QWidget* over = parentWidget())
@@ -131,20 +175,16 @@
   Set_Check_Value(check("Check2"), StakeoutTurnHorizontalOnly);
   Set_Check_Value(check("Check3"), KeepTrackingStakeout);
   Set_Check_Value(check("Check4"), NoMotorSetting);
-  Show("Check4", false);
   Set_Check_Value(check("Check5"), SrxBsNoAutoAim);
-  Show("Check5", false);
   text("txtsuihei")->setText(QString::number(SearchRangeHDeg));
   text("verti")->setText(QString::number(SearchRangeVDeg));
   text("Text1")->setText(QString::number(Gpt800PrismConstant));
   text("Text2")->setText(QString::number(TurnWaitSeconds));
-  Show("Frame6", false);
 
   const int m = TsModel;
+  // The branches below settle the title, the captions and the ticks.
+  Apply_Layout(this, Main_Layout(m));
   if (Is_Leica(m)) {
-    Show("Frame2", false);
-    Show("Frame3", false);
-    Show("Check1", false);
     if (m == 6) {
       // On model 6 this box stands for LeicaIsTps1100, so its tick is taken from that setting and
       // replaces the one set above.
@@ -152,45 +192,28 @@
       Set_Check_Value(check("Check3"), LeicaIsTps1100);
     }
     setWindowTitle(QStringLiteral("ライカ　サーチ"));
-    Show("Frame4", true);
-    Show("Frame5", true);
     // The Leica models use all three options of both groups, so 0 to 2 is valid in each; a larger
     // value has no button to tick.
     if (TrackModeRadial <= 2)
       Control<QRadioButton>(this, QStringLiteral("Option1(%1)").arg(TrackModeRadial))->setChecked(true);
     if (TrackModeStakeout <= 2)
       Control<QRadioButton>(this, QStringLiteral("Option2(%1)").arg(TrackModeStakeout))->setChecked(true);
-    Show("Cmd2", true);
-    Show("Check2", true);
     if (m == 27) {
-      Show("Check3", true);
       // Only the caption changes on model 27; the box still shows and stores KeepTrackingStakeout.
       check("Check3")->setText(QStringLiteral("パワーサーチ範囲は上記を使用"));
       Set_Check_Value(check("Check3"), KeepTrackingStakeout);
     }
-    Show("Check4", true);
     // The same NoMotorSetting flag is offered here as the choice not to aim automatically at the
     // backsight.
     check("Check4")->setText(QStringLiteral("BS:自動視準しない"));
   } else if (m == 25) {
     setWindowTitle(QStringLiteral("ソキア　モーター機"));
-    Show("Frame2", false);
-    Show("Frame3", false);
-    Show("Frame4", true);
-    Show("Frame5", true);
     // The frames are relabelled here, because the constructor gave them the captions of the other
     // family.
     Set_Srx_Options();
-    Show("Check1", false);
-    for (const char* n : {"Check2", "Check3", "Check4", "Check5", "Cmd2"}) Show(n, true);
     Set_Check_Value(check("Check3"), KeepTrackingStakeout);
   } else if (m == 16 || m == 17) {
     setWindowTitle(QStringLiteral("トプコン自動視準"));
-    // These models have only the non-prism search to set. Cmd2 stays hidden as the constructor
-    // left it, so Frame6 is their single page.
-    for (const char* n : {"Frame7", "Frame2", "Frame3", "Frame4", "Frame5", "Check1", "Check2", "Check3"})
-      Show(n, false);
-    Show("Frame6", true);
   }
 
   QComboBox* non = Control<QComboBox>(this, QStringLiteral("CmbNon"));
@@ -210,35 +233,16 @@
   // isVisibleTo asks whether the frame would show together with the dialog, so the answer does not
   // depend on the dialog itself being on screen.
   if (!Control<QWidget>(this, QStringLiteral("Frame6"))->isVisibleTo(this)) {
-    for (const char* n : {"Frame7", "Frame2", "Frame3", "Frame4", "Frame5", "Check1", "Check2", "Check3", "Check4",
-                          "Check5"})
-      Show(n, false);
-    Show("Frame6", true);
+    Apply_Layout(this, Non_Prism_Page);
     // The button's caption names the page it leads to: back from here, and details from the main
     // page.
     more->setText(QStringLiteral("戻る"));
     return;
   }
   more->setText(QStringLiteral("詳細"));
-  Show("Frame6", false);
-  Show("Frame7", true);
-  // Frame2 and Frame3 stay hidden on the way back, because Frame4 and Frame5 take their places for
-  // the models that have this button.
-  Show("Frame2", false);
-  Show("Frame3", false);
-  Show("Frame4", true);
-  Show("Frame5", true);
-  Show("Check2", true);
-  Show("Check4", true);
-  if (Is_Leica(m)) {
-    Show("Check1", false);
-    Show("Check3", m == 27);
-  } else {
-    Set_Srx_Options();
-    Show("Check1", false);
-    Show("Check3", true);
-    Show("Check5", true);
-  }
+  // The layout the window opened with. Only the visibility changes, so what the operator has ticked
+  // or typed on either page is still there.
+  Apply_Layout(this, Main_Layout(m));
 }
 
 // Stores the shared settings for every model and the special ones only for the models that offer
